The benchmark's heap accounting repeats its own arithmetic: an allocation's usable size is queried twice while it is counted, and the megabyte conversion is spelled out for each reported figure. State each rule once, so the counters cannot drift apart, with reported values unchanged.

The accounting depends on one rule: a block weighs what malloc_usable_size reports for it, both when it is allocated and when it is freed. That rule is written three times today. counted calls malloc_usable_size(p) once for the fetch_add argument and again to turn the returned old total into the new one, and uncounted has its own copy for fetch_sub. If the fetch_add or the fetch_sub copy changed without the other, g_heapLive would no longer return to its starting value after a matched allocation and free. In report, the cast to double and the division by mb are likewise repeated for heap_MB, heap_peak_MB and rss_MB.

I want one small function that gives a block's size as int64_t, used by both counted and uncounted, and one local conversion from bytes to megabytes inside report. In counted the size goes into a local variable, so the value added to the counter and the value used for the peak comparison are the same by construction. Merging counted and uncounted into a single signed update is another option, but only allocation has to raise the peak, so that would add a branch instead of removing repetition. The megabyte conversion is needed only in report, so a lambda there is enough.

The size function runs inside operator new, so it must not allocate; it only wraps the malloc_usable_size call. The atomic operations keep their relaxed ordering, and the compare-exchange loop for the peak stays as it is. uncounted still has to read the size before std::free, because the block is invalid afterwards.

If g_heapLive is 1000 and a new block has a usable size of 104, live is 1104 under both forms, and freeing the block brings the counter back to 1000. If held is 3145728 bytes, heap_MB is 3.0 under both forms. bytes_per_entity is still computed from held directly, since it is not a megabyte figure. The counter names stay the same, so anything that reads the benchmark output is unaffected.

@@ -39,12 +39,14 @@
 // Bytes the allocator handed out, as it counts them (usable size).
 std::atomic<int64_t> g_heapLive{0}, g_heapPeak{0};
 
+// What one live block weighs in the counters: the same coming and going.
+int64_t blockBytes(void* p) { return int64_t(malloc_usable_size(p)); }
+
 void* counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  const int64_t live = g_heapLive.fetch_add(int64_t(malloc_usable_size(p)),
-                                            std::memory_order_relaxed) +
-                       int64_t(malloc_usable_size(p));
+  const int64_t size = blockBytes(p);
+  const int64_t live = g_heapLive.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t peak = g_heapPeak.load(std::memory_order_relaxed);
   while (live > peak && !g_heapPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -52,7 +54,7 @@
 }
 void uncounted(void* p) {
   if (!p) return;
-  g_heapLive.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  g_heapLive.fetch_sub(blockBytes(p), std::memory_order_relaxed);
   std::free(p);
 }
 }  // namespace
@@ -88,11 +90,11 @@
   // heap_MB: held now; heap_peak_MB: the most held meanwhile; rss_MB: the
   // resident set added; bytes_per_entity: held now per entity.
   void report(benchmark::State& state, size_t entities) const {
-    const double mb = 1024.0 * 1024.0;
+    const auto inMB = [](int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
     const int64_t held = g_heapLive.load() - heap_;
-    state.counters["heap_MB"] = double(held) / mb;
-    state.counters["heap_peak_MB"] = double(g_heapPeak.load() - heap_) / mb;
-    state.counters["rss_MB"] = double(residentBytes() - rss_) / mb;
+    state.counters["heap_MB"] = inMB(held);
+    state.counters["heap_peak_MB"] = inMB(g_heapPeak.load() - heap_);
+    state.counters["rss_MB"] = inMB(residentBytes() - rss_);
     if (entities) state.counters["bytes_per_entity"] = double(held) / double(entities);
   }
 
